Changing one key in an initialisation file can damage lines the caller never named. In a file that mixes CRLF with bare LF or CR, several lines can be taken as one, so keys and sections are missed and replacing a key can delete its neighbours. A file that uses lone CR throughout is not split at all. Bytes that are not valid UTF-8, and a leading byte order mark, are lost on rewrite. Please recognise CRLF, LF and CR line by line, and keep untouched lines exactly as they were, line ending included. A file without a final line break should still gain one when written.

The cause sits in readLines. It decodes the whole file into one QString, picks a single newline for all of it, and splits on that string. If "\r\n" occurs anywhere, only "\r\n" separates lines; otherwise only "\n" does. A file with mixed endings therefore yields elements of the QStringList that still contain line breaks, and every later step treats such an element as one line.

Take a file holding "[S]\r\na=1\nb=2\r\n". Today the split gives "[S]" and "a=1\nb=2", plus an empty last piece that is removed. Reading a gives "1\nb=2", and reading b gives the default, because the text before the first '=' in that element is a. Writing a=5 is worse: putKey replaces the whole element, so the file becomes "[S]\r\na=5\r\n" and b is gone, although nobody asked to touch it.

A section header can be hidden in the same way. If "[T]" follows a bare LF inside a file that has a CRLF somewhere, it sits in the middle of an element, and sectionBody does not find it. A write to T then appends a second "[T]" at the end of the file. A file that uses lone CR throughout comes out as a single element, so nothing after its first line can be found.

The second loss comes from the round trip through QString. Lines are decoded with fromUtf8 and written back with toUtf8, and fromUtf8 turns a byte it cannot decode into U+FFFD. With "[S]\nk=1\nword=caf\xE9\n", writing k=2 stores the three bytes EF BF BD where E9 stood, on a line that the write has no business with. fromUtf8 also skips a byte order mark at the start of its input, so a file that has one loses it on the first write.

Both losses have the same remedy: a line has to remember what it was in the file. I want each line to carry its raw bytes, its own line break and its decoded text. The text serves for finding sections, keys and values, while the bytes and the break are what goes back to disk. A line that putKey does not replace then passes through a write without being encoded again.

A smaller change would be to normalise all breaks to "\n" before splitting and convert them back afterwards. That finds the keys, but it rewrites the breaks of the whole file and does nothing for the undecodable bytes. Decoding such a file as Latin-1 would keep the bytes, but it would change what callers read today from every UTF-8 file with characters outside ASCII. Keeping the bytes beside the text avoids both problems.

The split has to work on the bytes, since the raw pieces must come from there. That is safe for UTF-8, because the bytes for CR and LF never occur inside a multi-byte character. A CR directly followed by LF counts as one break, and any other CR or LF counts as one on its own. The loop stops at the end of the data, so a file that ends in a break yields no extra empty line, and the special removal of the last piece is no longer needed.

Decoding line by line brings one trap. Today fromUtf8 sees the file once, so it can skip a mark only at the very start. Called on each line, it would also drop U+FEFF from the front of a later line, and a key that begins with that character could no longer be read back. So only the first line is decoded directly. For the others I put a '\n' in front before decoding and remove it again, which keeps the mark from being the first thing the decoder meets.

New lines still need a break of their own. I keep the present preference: CRLF if the file has one anywhere, otherwise LF. The one addition is that a file whose breaks are all lone CR gets CR, because an LF there would make a uniform file mixed. A replaced key line takes the break of the line it replaces, so in the first example writing a=5 gives "[S]\r\na=5\nb=2\r\n", and b reads as 2 both before and after the write.

The last line of a file may have no break. The present write always adds one at the end, and I want to keep that, because a key or section appended after an unended line must not run into it. Giving such a line the chosen newline in readLines covers both needs, and putKey can rely on every line having a break. Reading alone still writes nothing, so a file that is only read is not altered.

There is one more visible difference in mixed files. When a file contains a CRLF but ends in a bare LF, today's split does not see that final LF as a break, and the write adds "\r\n" after it, which leaves an extra blank line. With per-line breaks the final LF is recognised and stays as it is.

The rest follows from the changed element type. sectionBody takes the list of lines and looks at their text, and ReadProfileString does the same and still trims and unquotes the value after the first '='. putKey needs the newline for the lines it creates, so it receives the whole Lines value instead of just the list. WriteProfileString passes one joined byte array to QSaveFile, so the open and commit handling around it is unaffected. The public signatures do not change, which matters because the ODBC registry code reads and writes its entries through them.

What reading returns for undecodable bytes stays as it is: the word line in the second example still gives text with U+FFFD at the end. Only the file is protected. If a caller reads such a value and writes it back, the replacement character is stored, since that caller asked for exactly that text. Guessing a legacy encoding would be a separate decision, and I do not want to mix it into this work.

Tests should compare raw file contents, not only values read back. One should write a key in the mixed file above and check the exact bytes, and another should do the same with the E9 byte and with a leading byte order mark. A CR-only file should show both a successful read and an added key that ends in CR. I would also pin that a file without a final break gains exactly one, and that a key starting with U+FEFF can be written and then read again.

@@ -4,12 +4,13 @@
 #include "data/Conversions.h"
 #include "platform/StoreLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <optional>
 
@@ -17,11 +18,53 @@
 
 namespace {
 
-// The newline style is kept so a rewritten file uses the one it had.
+// One line of the file. Lines that a write does not replace go back from bytes and lineBreak, so
+// they never pass through a decoder; text only serves to find names and values.
+struct Line {
+    QByteArray bytes;
+    QByteArray lineBreak;
+    QString text;
+};
+
+// The newline is the one that lines added to the file end with.
 struct Lines {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
+    QList<Line> lines;
+    QByteArray newline = QByteArrayLiteral("\n");
 };
+
+Line lineOf(const QString &text, const QByteArray &lineBreak)
+{
+    return {text.toUtf8(), lineBreak, text};
+}
+
+// Splits at every CRLF, LF or lone CR. Only the last line can come out without a break.
+QList<Line> splitLines(const QByteArray &data)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+            ++end;
+        qsizetype next = end;
+        if (next < data.size() && data.at(next) == '\r')
+            ++next;
+        // This takes the LF of a CRLF as well as an LF on its own.
+        if (next < data.size() && data.at(next) == '\n')
+            ++next;
+        Line line;
+        line.bytes = data.mid(start, end - start);
+        line.lineBreak = data.mid(end, next - end);
+        // fromUtf8 drops a leading byte order mark. That is right for the first line only; the
+        // '\n' put before any other line keeps a mark there part of the text.
+        line.text = lines.isEmpty()
+                        ? QString::fromUtf8(line.bytes)
+                        : QString::fromUtf8(QByteArray(line.bytes).prepend('\n')).mid(1);
+        lines << line;
+        start = next;
+    }
+    return lines;
+}
 
 // A missing file reads as empty, so a write can create it; only an unreadable file gives nothing.
 std::optional<Lines> readLines(const QString &path)
@@ -31,17 +74,31 @@
         return Lines{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
     Lines result;
-    // One CRLF anywhere makes the whole file split and rewritten with CRLF.
-    if (text.contains(QLatin1String("\r\n")))
-        result.newline = QStringLiteral("\r\n");
-    result.lines = text.split(result.newline);
-    // Dropping this empty piece keeps the write, which adds one break at the end, from growing the
-    // file a line at a time.
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();   // the file's final line break
+    // One CRLF anywhere makes added lines end with CRLF; a lone CR is used only when the file has
+    // no other break.
+    if (data.contains("\r\n"))
+        result.newline = QByteArrayLiteral("\r\n");
+    else if (data.contains('\r') && !data.contains('\n'))
+        result.newline = QByteArrayLiteral("\r");
+    result.lines = splitLines(data);
+    // An unended last line gets its break here, so that a line can follow it and a written file
+    // always ends with a break.
+    if (!result.lines.isEmpty() && result.lines.last().lineBreak.isEmpty())
+        result.lines.last().lineBreak = result.newline;
     return result;
+}
+
+// The file's contents, each line with its own break.
+QByteArray joined(const QList<Line> &lines)
+{
+    QByteArray data;
+    for (const Line &line : lines) {
+        data.append(line.bytes);
+        data.append(line.lineBreak);
+    }
+    return data;
 }
 
 // The name of a "[Section]" line, or nothing for any other line.
@@ -81,17 +138,17 @@
 }
 
 // Rows [begin, end) of the section's body, or nothing when the section is absent.
-std::optional<std::pair<qsizetype, qsizetype>> sectionBody(const QStringList &lines,
+std::optional<std::pair<qsizetype, qsizetype>> sectionBody(const QList<Line> &lines,
                                                            const QString &section)
 {
     // Only the first section of a name counts; later duplicates are never read or written.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name || !SameText(*name, section))
             continue;
         qsizetype end = i + 1;
         // The body runs to the next section line or the end of the file.
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return std::make_pair(i + 1, end);
     }
@@ -110,20 +167,23 @@
     return value;
 }
 
-void putKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
-{
+void putKey(Lines &file, const QString &section, const QString &key, const QString &value)
+{
+    QList<Line> &lines = file.lines;
     const QString keyLine = key + QLatin1Char('=') + value;
     const auto body = sectionBody(lines, section);
     // An absent section is appended at the end with its key.
     if (!body) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
+        lines << lineOf(QLatin1Char('[') + section + QLatin1Char(']'), file.newline)
+              << lineOf(keyLine, file.newline);
         return;
     }
     auto [begin, end] = *body;
     for (qsizetype i = begin; i < end; ++i) {
-        // The first matching key is replaced in place, so the key keeps its position in the file.
-        if (isKeyLine(lines[i], key)) {
-            lines[i] = keyLine;
+        // The first matching key is replaced in place, so the key keeps its position in the file
+        // and its line break.
+        if (isKeyLine(lines[i].text, key)) {
+            lines[i] = lineOf(keyLine, lines[i].lineBreak);
             return;
         }
     }
@@ -131,9 +191,9 @@
     qsizetype at = end;
     // For a body of "a=1" followed by two blank lines, the new key goes right after a=1, and the
     // blank lines stay before the next section.
-    while (at > begin && lines[at - 1].trimmed().isEmpty())
+    while (at > begin && lines[at - 1].text.trimmed().isEmpty())
         --at;
-    lines.insert(at, keyLine);
+    lines.insert(at, lineOf(keyLine, file.newline));
 }
 
 } // namespace
@@ -158,7 +218,7 @@
         return defaultValue;
     // The first matching key wins; its value is trimmed, then unquoted.
     for (qsizetype i = body->first; i < body->second; ++i) {
-        const QString &line = file->lines[i];
+        const QString &line = file->lines[i].text;
         if (isKeyLine(line, key))
             return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
@@ -188,14 +248,14 @@
     auto file = readLines(path);
     if (!file)
         return false;
-    putKey(file->lines, section, key, value);
+    putKey(*file, section, key, value);
 
     // QSaveFile writes aside and replaces the file on commit, so a failed write leaves the old
     // file whole.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((file->lines.join(file->newline) + file->newline).toUtf8());
+    out.write(joined(file->lines));
     return out.commit();
 }
 
